An AFCP trailer counts as damaged if its directory names an empty block and gives 0 for both length and offset. Its other blocks, such as IPTC data, are then lost to us. Accept such entries, and keep their offset at 0 when a trailer is rewritten or moved.

The directory check applies the same range test to each entry: the offset must be at least `trailer.place + blocksAt`, and the block must end before the end frame. An entry with length 0 and offset 0 has no bytes that could be out of range, yet it fails the first comparison, and `std::nullopt` discards the whole trailer. Take a trailer at place 1000 with two entries, so `blocksAt` is 36. The first entry has length 20 and offset 1036, the second has 0 for both numbers. The first passes, but 0 is less than 1036, so the valid 20 bytes are rejected too.

I exempt only the pair of zeros. Ignoring the offset of any empty block would be looser than needed, because a nonzero offset outside the range still suggests damage. The value 0 is also unambiguous: a real block begins after the start frame, so its offset is at least 12. For the exempt entry I use an empty `ByteView`, since subtracting the place from offset 0 would wrap around.

Accepting the entry is not enough, because the offsets are written again later. `afcpWithoutPictures` would give it the running offset, and if that kept the 0, `setAfcpPlace` would turn it into `begin`. That points at the start frame, which the range test rejects. Both functions therefore have to leave 0 alone. In the example, and assuming `hasPicture` is false for both blocks, the rewritten offsets are 36 and 0. Moving that trailer to 5000 gives 5036 and 0. The comment about rebasing every offset must then speak of blocks only.

Callers notice that `afcpTrailer` now returns such a trailer instead of an empty view. A test should pin down the round trip with these offsets, and that length 20 with offset 0 is still rejected. It should also cover an empty block with a nonzero offset in range, which is rebased as before. `hasPicture` probably returns false for an empty view, but that still has to be checked.

@@ -75,11 +75,14 @@
         const std::uint64_t offset = numberAt(entry, kOffsetAt, 4, *order);
         // Offsets count from the file's start, so each block must lie between the directory's end
         // and the start of the end frame, both shifted by the trailer's place. For example, with
-        // place 1000 and 3 entries, each offset must be at least 1048.
-        if (offset < trailer.place + blocksAt ||
-            offset + length > trailer.place + bytes.size() - kFrameLength)
+        // place 1000 and 3 entries, each offset must be at least 1048. An entry without a block has 0
+        // for both numbers.
+        const bool hasBlock = length != 0 || offset != 0;
+        if (hasBlock && (offset < trailer.place + blocksAt ||
+                         offset + length > trailer.place + bytes.size() - kFrameLength))
             return std::nullopt;
-        trailer.blocks.push_back({entry, slice(bytes, offset - trailer.place, length)});
+        const ByteView block = hasBlock ? slice(bytes, offset - trailer.place, length) : ByteView();
+        trailer.blocks.push_back({entry, block});
     }
     return trailer;
 }
@@ -123,14 +126,16 @@
     std::size_t offset = kFrameLength + kept.size() * kEntryLength;
     for (const Block& block : kept) {
         append(bytes, block.entry.first(kOffsetAt));
-        appendNumber(bytes, 4, read->order, offset);
+        // An entry without a block keeps its offset of 0.
+        const bool hasOffset = numberAt(block.entry, kOffsetAt, 4, read->order) != 0;
+        appendNumber(bytes, 4, read->order, hasOffset ? offset : 0);
         offset += block.bytes.size();
     }
     for (const Block& block : kept)
         append(bytes, block.bytes);
     append(bytes, endOf(trailer));
-    // The end frame's place is set to 0, so setAfcpPlace can rebase every offset by simply adding
-    // the real start.
+    // The end frame's place is set to 0, so setAfcpPlace can rebase the offset of every block by
+    // simply adding the real start.
     setNumberAt(bytes, bytes.size() - kFrameLength + kPlaceAt, 4, read->order, 0);
     return bytes;
 }
@@ -141,9 +146,13 @@
         return;
     for (std::size_t i = 0; i < read->blocks.size(); ++i) {
         const std::size_t at = kFrameLength + i * kEntryLength + kOffsetAt;
-        // Each offset is rebased by subtracting the old place and adding `begin`; after
+        const std::uint64_t offset = numberAt(trailer, at, 4, read->order);
+        // Offset 0 means an entry without a block, and stays.
+        if (offset == 0)
+            continue;
+        // Each other offset is rebased by subtracting the old place and adding `begin`; after
         // afcpWithoutPictures the old place is 0.
-        setNumberAt(trailer, at, 4, read->order, numberAt(trailer, at, 4, read->order) - read->place + begin);
+        setNumberAt(trailer, at, 4, read->order, offset - read->place + begin);
     }
     // The end frame now points to `begin`, matching the rebased entries, so afcpTrailer will
     // accept the trailer there.
